The program table repeats its knowledge of the three fixed servers. Their codes and rows are spelled out in both rowForSignal and freeRowFor, their last row is assumed in freeRowsOfEndedPrograms, and their indicator bits and user counts are wired by hand in recount. Adding or moving a server means matching changes in four functions, and a missed one fails silently at run time. State these facts in one place, have the build fail if they disagree with the codes that own fixed rows, and stop repeating the client row search. Results for callers must stay exactly as they are.

The three fixed servers are described piecemeal. rowForSignal turns a code into a row through a chain of conditional expressions, and freeRowFor does the same through three separate if statements. freeRowsOfEndedPrograms treats kModelSpecServerRow as the last fixed row, and recount keeps one local variable, one bit test and one assignment for each server. These four functions have to agree, yet nothing in them makes them agree.

The risk is a partial change. Suppose a fourth server gets row 4 and only freeRowFor learns its code. The server is then given row 4, but rowForSignal still searches the client rows for that code and answers 0. Under the present condition in freeRowsOfEndedPrograms, row 4 is neither at most kModelSpecServerRow nor at least kFirstClientRow, so it also stays occupied after the program has gone. Neither mistake stops the build.

What sets one fixed server apart from another is four facts: its code, its row, the indicator bit by which a client asks for it, and the field of SMS that holds its user count. I put them together in a small struct, FixedServer, with one entry per server in the constant array kFixedServers. The user count can be a pointer to a member, because all three fields are uint8_t. That type has no alignment requirement beyond one byte, so the packed layout is no obstacle.

With that array, fixedRowOf answers the question that the two functions now answer separately: which row belongs to a code, or 0 when the code takes a client row. The callers keep their different treatment of the answer. rowForSignal returns the fixed row only while it is in use, whereas freeRowFor returns it whether or not it is in use. That difference is deliberate, so I leave it in the two functions and do not hide it in the helper.

The layout header already has code::ownsFixedRow, which names the same three codes, and its comment asks that a change there be repeated in rowForSignal and freeRowFor. I could call that predicate directly, but it only says yes or no and gives no row, so a mapping would still be needed. Instead I let the compiler compare the two. A constexpr function walks the codes from 0 to code::kLastServer and requires that a code owns a fixed row exactly when the array gives it one, and a static_assert rests on the result. The comment in the header still points a reader to the right functions, although the codes now stand in the array that those functions read.

That comparison has limits. It covers the server codes, up to 35, and it does not compare row numbers with anything, because the header predicate does not know them. The rows come from the named constants of ProgramTable, so the array adds no new literal numbers. A fixed server with a code above kLastServer would escape the comparison, but such a code would not count as a server by isServer either.

For freeRowsOfEndedPrograms I add isProgramRow, which is true for a row in the array and for the client rows. Today that gives rows 1 to 3 and 10 to 39, which is the same set as the present condition yields inside a loop that ends at SMS::kRows, which is 39. The order of the tests also stays: first the kind of row, then inUse, then alive. The callback is therefore asked about the same windows in the same order as before, and the count of freed rows does not change.

The second repetition is the search over the client rows. rowForSignal, rowAllowing, rowByFileName and freeRowFor each contain the same loop from kFirstClientRow to kLastClientRow, returning the first match or 0. Only the condition differs. I move the loop into firstClientRow, a template that takes the condition as a callable, so each lookup states just what it is looking for. A template avoids a std::function for tests that are always lambdas written on the spot.

rowForSignal and rowAllowing are closer still, since both want a row in use with a given code and one indicator bit. clientRowOf expresses that once, and they pass kOneByCode and kOneByCodeSecond respectively. rowAllowing must not consult fixedRowOf, because codes 20, 24 and 35 get no special treatment there, and I keep the comment that says so. rowByFileName must not gain an inUse test either. A freed row keeps its EXENAME and can match today, so the lambda carries the existing warning with it.

In recount I loop over the array and, for every server, count the client rows in use that carry its bit. Rows are visited once per server instead of once altogether, which means three short passes over 30 rows and is of no consequence. Collecting the counts in a parallel array during a single pass would work too, but it would bring back an index that ties two arrays together. Writing through the member pointer straight after counting is easier to follow.

The return value of recount is a separate question, namely whether some client row in use lacks kHoldsNoHiddenServers. That is the same first-match search, so it becomes a firstClientRow call compared with 0. With no client in use the search finds nothing and the result is false, as it is now. The bridge negates this result when it decides whether a program is the first holder, so the sense of it matters and must not flip.

Take two clients in rows 10 and 11 with indicator values 160, which is 32 + 128, and 288, which is 32 + 256. The present loop raises scale for both and print for the first, leaves spec at 0, and sets holder because row 10 lacks bit 256. The new loop computes 2 for the scale entry, 1 for the print entry and 0 for the model spec entry, and the search stops at row 10 and gives true. If only the client with 288 remains, both forms give 1, 0, 0 and false.

Now take code 24 on a table where row 2 is free. Today rowForSignal picks kPrintServerRow from its chain and returns 0 because the row is not in use, while freeRowFor returns 2. With the array, fixedRowOf(24) is 2 in both functions and the answers are again 0 and 2. For code 4000, fixedRowOf gives 0, so freeRowFor searches the client rows and returns 10 on an empty table, or 0 when all 30 are taken, which an existing expectation already covers.

A test should pin down the places where the functions deliberately differ. For each of the three codes, it should check freeRowFor with the fixed row both free and occupied, and rowForSignal in both states. It should also place an ended program in rows 3, 4 and 10 and expect only rows 3 and 10 to be freed, and check that rowByFileName still finds a freed row. The recount example above belongs there too, including its return value. Agreement between the array and ownsFixedRow needs no run-time test, because the static_assert settles it at compile time.

@@ -4,7 +4,8 @@
  * find rows by code or file name. Fixed servers have rows 1 to 3, and other programs share rows 10
  * to 39. A row is in use while its THISENTRYINDEX is not zero, so freeing one leaves most of its
  * old contents in place. The user counts are derived from the client rows, and recount() must run
- * after those rows change.
+ * after those rows change. What sets one fixed server apart from another (code, row, indicator
+ * bit, user count) stands in kFixedServers.
  */
 #include "switchboard/src/program_table.hpp"
 
@@ -21,6 +22,54 @@
 constexpr uint8_t kSentinel1 = 11;
 constexpr uint8_t kSentinel2 = 13;
 constexpr uint8_t kSentinel3 = 17;
+
+// A server with a row of its own: the code that owns the row, the indicator bit by which a client
+// asks for the server, and the field that counts those clients.
+struct FixedServer {
+    int32_t code;
+    int row;
+    int32_t needBit;
+    uint8_t SMS::*userCount;
+};
+
+constexpr FixedServer kFixedServers[] = {
+    {code::kScaleService, ProgramTable::kScaleServiceRow, bit::kNeedsScaleService,
+     &SMS::SCALEDRIVERUSERCOUNT},
+    {code::kPrintServer, ProgramTable::kPrintServerRow, bit::kNeedsPrintServer,
+     &SMS::FOLIOPRESSUSERCOUNT},
+    {code::kModelSpecServer, ProgramTable::kModelSpecServerRow, bit::kNeedsModelSpecServer,
+     &SMS::MODELSPECSERVERUSERCOUNT},
+};
+
+// The row that belongs to the code; 0 when the code takes a client row.
+constexpr int fixedRowOf(int32_t code) {
+    for (const FixedServer& server : kFixedServers) {
+        if (server.code == code) {
+            return server.row;
+        }
+    }
+    return 0;
+}
+
+constexpr bool fixedServersMatchCodes() {
+    for (int32_t c = 0; c <= code::kLastServer; ++c) {
+        if (code::ownsFixedRow(c) != (fixedRowOf(c) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedServersMatchCodes(), "kFixedServers and code::ownsFixedRow name the same codes");
+
+// Whether a program can sit in row n; the rows between the fixed servers and the clients are spare.
+constexpr bool isProgramRow(int n) {
+    for (const FixedServer& server : kFixedServers) {
+        if (server.row == n) {
+            return true;
+        }
+    }
+    return n >= ProgramTable::kFirstClientRow && n <= ProgramTable::kLastClientRow;
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -34,6 +83,24 @@
 
 bool hasBit(const PROGENTRY& r, int32_t bit) {
     return (r.BINARYINDICATORSA & bit) != 0;
+}
+
+// The lowest client row number that passes the test; 0 when none does.
+template <typename Test>
+int firstClientRow(Test test) {
+    for (int n = ProgramTable::kFirstClientRow; n <= ProgramTable::kLastClientRow; ++n) {
+        if (test(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The first client row in use with the code and the bit; 0 when there is none.
+int clientRowOf(const ProgramTable& table, int32_t code, int32_t bit) {
+    return firstClientRow([&](int n) {
+        return table.inUse(n) && table.row(n).APPLICATIONCODE == code && hasBit(table.row(n), bit);
+    });
 }
 
 }  // namespace
@@ -113,51 +180,33 @@
 }
 
 int ProgramTable::rowForSignal(int32_t code) const {
-    const int fixed = code == code::kScaleService      ? kScaleServiceRow
-                      : code == code::kPrintServer     ? kPrintServerRow
-                      : code == code::kModelSpecServer ? kModelSpecServerRow
-                                                       : 0;
-    if (fixed != 0) {
+    if (const int fixed = fixedRowOf(code); fixed != 0) {
         // A fixed server is found by its row alone; its indicator bits are not looked at.
         return inUse(fixed) ? fixed : 0;
     }
-    for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
-        if (inUse(n) && row(n).APPLICATIONCODE == code && hasBit(row(n), bit::kOneByCode)) {
-            return n;
-        }
-    }
-    return 0;
+    return clientRowOf(*this, code, bit::kOneByCode);
 }
 
 int ProgramTable::rowAllowing(int32_t code) const {
-    for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
-        // Codes 20, 24 and 35 get no special treatment here, unlike in rowForSignal.
-        if (inUse(n) && row(n).APPLICATIONCODE == code && hasBit(row(n), bit::kOneByCodeSecond)) {
-            return n;
-        }
-    }
-    return 0;
+    // Codes 20, 24 and 35 get no special treatment here, unlike in rowForSignal.
+    return clientRowOf(*this, code, bit::kOneByCodeSecond);
 }
 
 int ProgramTable::rowByFileName(std::string_view name) const {
     // Passing the name through a 60-character field gives it the same length limit as EXENAME
     // before the two are compared.
     const std::string wanted = upper(rt::clipView(rt::FixedText<60>(name).raw()));
-    for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
+    return firstClientRow([&](int n) {
         // Freed rows keep their EXENAME and so can match; a caller that needs a running program
         // must also ask inUse().
-        if (upper(row(n).EXENAME.view()) == wanted) {
-            return n;
-        }
-    }
-    return 0;
+        return upper(row(n).EXENAME.view()) == wanted;
+    });
 }
 
 int ProgramTable::freeRowsOfEndedPrograms(const std::function<bool(int32_t window)>& alive) {
     int freed = 0;
     for (int n = 1; n <= SMS::kRows; ++n) {
-        const bool rowOfPrograms = n <= kModelSpecServerRow || n >= kFirstClientRow;
-        if (rowOfPrograms && inUse(n) && !alive(row(n).MAINWINDOWHANDLE)) {
+        if (isProgramRow(n) && inUse(n) && !alive(row(n).MAINWINDOWHANDLE)) {
             // The user counts are not adjusted here, so they stay out of date until recount().
             row(n).THISENTRYINDEX = 0;
             row(n).THISENTRYINDEXSENTINEL = 0;
@@ -169,47 +218,29 @@
 }
 
 int ProgramTable::freeRowFor(int32_t code) const {
-    if (code == code::kScaleService) {
+    if (const int fixed = fixedRowOf(code); fixed != 0) {
         // The fixed rows are returned whether or not they are in use; only client rows are tested.
-        return kScaleServiceRow;
-    }
-    if (code == code::kPrintServer) {
-        return kPrintServerRow;
-    }
-    if (code == code::kModelSpecServer) {
-        return kModelSpecServerRow;
-    }
-    for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
-        if (!inUse(n)) {
-            return n;
-        }
-    }
-    return 0;
+        return fixed;
+    }
+    return firstClientRow([this](int n) { return !inUse(n); });
 }
 
 bool ProgramTable::recount() {
-    int scale = 0;
-    int print = 0;
-    int spec = 0;
-    bool holder = false;
-    for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
-        if (!inUse(n)) {
-            continue;
-        }
-        const PROGENTRY& r = row(n);
+    for (const FixedServer& server : kFixedServers) {
         // Counting starts from zero each time, and 30 client rows at most always fit the uint8_t
-        // fields. Two clients with bits 32 + 128 and 32 + 256 give scale 2, print 1 and spec 0.
-        scale += hasBit(r, bit::kNeedsScaleService) ? 1 : 0;
-        print += hasBit(r, bit::kNeedsPrintServer) ? 1 : 0;
-        spec += hasBit(r, bit::kNeedsModelSpecServer) ? 1 : 0;
-        // One client without the bit is enough to make this true; with no client rows in use it
-        // stays false.
-        holder = holder || !hasBit(r, bit::kHoldsNoHiddenServers);
-    }
-    sms_.SCALEDRIVERUSERCOUNT = static_cast<uint8_t>(scale);
-    sms_.FOLIOPRESSUSERCOUNT = static_cast<uint8_t>(print);
-    sms_.MODELSPECSERVERUSERCOUNT = static_cast<uint8_t>(spec);
-    return holder;
+        // fields. Two clients with bits 32 + 128 and 32 + 256 give the scale service 2 users, the
+        // print server 1 and the model spec server 0.
+        int users = 0;
+        for (int n = kFirstClientRow; n <= kLastClientRow; ++n) {
+            users += (inUse(n) && hasBit(row(n), server.needBit)) ? 1 : 0;
+        }
+        sms_.*server.userCount = static_cast<uint8_t>(users);
+    }
+    // One client without the bit is enough to make this true; with no client rows in use it is
+    // false.
+    const int holder = firstClientRow(
+        [this](int n) { return inUse(n) && !hasBit(row(n), bit::kHoldsNoHiddenServers); });
+    return holder != 0;
 }
 
 }  // namespace qm::bridge
